The drawings of the panel's piano keys, slide switches and small button carry their own copies of the pixel sizes that the bitmap table already states. If a row of that table changes size, the canvas follows but the drawing does not. A strip of bare plate colour is then left beside or below it, or part of it is cut off, and nothing reports the mismatch. These drawings should take the size given in their bitmap's row, so that the layout alone decides it. Rows with today's sizes must produce the same pictures as before.

The canvas in drawControlBitmap is created from bitmap.width and bitmap.height, so its size follows the bitmap table. The drawings that go onto it do not. drawSwitch declares a width of 31 and a height of 6, drawSmallButton a size of 20, drawWhiteKey 35 by 98 and drawBlackKey 21 by 59. Each size therefore exists twice, once in the table and once in the drawing, and nothing compares the two.

The two-state drawings are a halfway case. Their second picture is placed at bitmap.frameHeight (), which comes from the table, while the picture itself keeps its built-in size. A taller frame would move the on picture down and leave it as short as before. The position and the size of one picture should come from the same source.

Take a slide switch whose row says 40 by 16 with two frames, so that frameHeight () is 8. Today the on picture starts at y = 8, but its slot is still 31 wide and 6 high. Nine columns at the right and two rows at the bottom keep plateColour, the ground of the canvas. The grip stands at x = 18, well away from the right edge of the picture. No exception is thrown, so the mistake is noticed only by looking at the art.

With the size taken from the row, the same switch gets a slot of 40 by 8 at y = 8. The grip moves to 40 − 12 − 1 = 27 and becomes 6 high, and the grooves become 4 high. For a row that says 31 by 12 with two frames, the grip is at 18 and is 4 high, exactly as now.

The black key shows the same fault in a picture without stacked frames. If its row said 21 by 70, the present code would fill only the first 59 rows with shadowColour and leave 11 rows of bare plate below the key. Using key.height fills all 70 rows. For 21 by 59 the arithmetic is the same as before.

I considered keeping the constants and throwing when they disagree with the table. That would report the mismatch, but every size would still have to be maintained in two places. The knob strip already suggests the better way: it computes its centre, its clip and its radius from the bitmap. I want the other drawings to work like that.

For the stacked pictures I introduce frameRect, which returns the rectangle of one frame, and pass that Rect to the drawing. Rect already has right (), which is what the grip of a switch needs. The alternative is to pass y, width and height separately, but three integers in a row are easy to swap by mistake. Translating the cairo context to each frame would be another option. I avoid it because Canvas places edges on whole pixels itself, and I would have to check how that behaves under a translation at 150 percent.

drawKnobStrip can use the same helper, so that the frame offset is written in one place. Its centre changes from (frame + 0.5) times the frame height to the frame's top plus half its height. For a frame height of 22, frame 2 starts at 44 and is centred at 55, the value that the comment there already gives. Both forms involve only whole and half pixels, which a double holds exactly, so the knobs do not move. The clip and the ticks receive the same numbers as before.

The switches, the small button and the lamp each repeat a pair of calls, off at 0 and on at frameHeight (). I replace these pairs with drawBothStates, which takes the drawing as a function pointer. A plain function pointer is enough, because the three drawings share one signature and capture nothing. The order stays off first and then on, in the top frame and the frame below it.

The lamp has to accept a Rect to share that signature, but I keep its geometry. Its centre stays 3 pixels from the left and the top of its frame, and its rim keeps a radius of 3. The core and the rim are tuned for that size, and the layout says that a lamp's picture is narrower than the control's rectangle, so stretching it would be a separate design decision. drawSliderHandle takes no size today, and I leave its call alone. The header comment should say that these two have a fixed size, so that the difference reads as intended.

A key has a whole bitmap for each state, so the key drawings take the Bitmap itself and read its width and height. I do not use frameRect there. The present key code never asks for frameHeight (), which divides by frames, and I have no reason to make keys depend on that field. The white key's body stays one pixel narrower than its picture, so a width of 35 still gives 34.

Details such as the 12-pixel grip, the corner radii and the heights of the keys' front edges stay fixed. Scaling them would blur the one-pixel edges, and it would turn a question of size into one of style. There is a lower limit as a result: a switch frame only 4 pixels high would leave its grooves no height. Such a row makes little sense for this drawing, so I do not add handling for it.

In the switch of drawControlBitmap, the numbers 179 to 182 and 195 have names in the layout: blackKeyUpId, blackKeyDownId, whiteKeyUpId, whiteKeyDownId and smallButtonBitmapId. The code already uses the two down names in its comparisons, so the case labels should use the names as well. They are constexpr integers and are valid as case labels. The ids without a name, 184, 193, 198, 201 and 202, stay numbers. The default branch with its exception is unaffected.

The main thing to pin down is that the art does not change. The layout states 20 by 20 for each state of the small button and 35 pixels for a white key, which matches the constants here. The rows for the switches and the black keys probably match too, but this still has to be checked against the table, because a row that differs would now be drawn at its own size. A test should compare the pictures at 100, 150, 200 and 300 percent with the present ones. A second test could pass a Bitmap with id 193, 40 by 16 and two frames, and check that the pixel at (39, 12) has accentColour, where the present code leaves plateColour.

@@ -4,7 +4,9 @@
  * picks a drawing by bitmap id. Two-state bitmaps get their off picture in the top frame and their
  * on picture one frame height below. Knob strips get one frame per pointer position, each clipped
  * to its frame, with ticks whose scale comes from the control table. Any other id must belong to a
- * control that has a scale, or drawing throws.
+ * control that has a scale, or drawing throws. The keys, the slide switches and the small button
+ * fill the size that their row of the bitmap table gives; the lamp and the slider handle have a
+ * fixed size.
  */
 #include "resources/panel/PanelArt.h"
 
@@ -85,48 +87,65 @@
     return Scale::none;
 }
 
+// Where a frame lies in its bitmap; frame 0 is the top one.
+Rect frameRect (const Bitmap& bitmap, int frame)
+{
+    return { 0, frame * bitmap.frameHeight (), bitmap.width, bitmap.frameHeight () };
+}
+
+// Draws one state of a two-state bitmap into the frame given.
+using StateDrawing = void (*) (Canvas& canvas, const Rect& frame, bool on);
+
+// Two-state bitmaps: off in the top frame, on in the frame below it.
+void drawBothStates (Canvas& canvas, const Bitmap& bitmap, StateDrawing draw)
+{
+    draw (canvas, frameRect (bitmap, 0), false);
+    draw (canvas, frameRect (bitmap, 1), true);
+}
+
 void drawKnobStrip (Canvas& canvas, const Bitmap& bitmap)
 {
     const Scale scale = scaleOf (bitmap.id);
     for (int frame = 0; frame < bitmap.frames; ++frame)
     {
+        const Rect area = frameRect (bitmap, frame);
         // The centre is the middle of frame number `frame`. With a frame height of 22, frame 2 is
         // centred at y = 55.
-        const Point centre{ bitmap.width / 2.0, (frame + 0.5) * bitmap.frameHeight () };
+        const Point centre{ area.x + area.width / 2.0, area.y + area.height / 2.0 };
         cairo_save (canvas.context ());
-        cairo_rectangle (canvas.context (), 0, frame * bitmap.frameHeight (), bitmap.width,
-                         bitmap.frameHeight ());
+        cairo_rectangle (canvas.context (), area.x, area.y, area.width, area.height);
         // The clip keeps whatever is drawn for this frame out of its neighbours, and cairo_restore
         // removes the clip before the next frame.
         cairo_clip (canvas.context ());
         // The ticks go down first, and the knob is painted over them.
-        drawTicks (canvas, scale, 0, frame * bitmap.frameHeight (), bitmap.width);
+        drawTicks (canvas, scale, area.x, area.y, area.width);
         // The knob's radius leaves 1.8 pixels of the half width free; a 22-pixel frame gives 9.2.
-        drawKnob (canvas, centre, bitmap.width / 2.0 - 1.8, pointerDegrees (scale, frame, bitmap.frames));
+        drawKnob (canvas, centre, area.width / 2.0 - 1.8, pointerDegrees (scale, frame, bitmap.frames));
         cairo_restore (canvas.context ());
     }
 }
 
 // A slide switch: off is an empty slot with the grip at its left, on a lit slot with the grip at its
 // right, so that position tells the state as well as colour does.
-void drawSwitch (Canvas& canvas, int y, bool on)
-{
-    constexpr int width = 31, height = 6, gripWidth = 12;
+void drawSwitch (Canvas& canvas, const Rect& frame, bool on)
+{
+    constexpr int gripWidth = 12;
     canvas.setColour (on ? accentColour : shadowColour);
-    canvas.fillRoundedRect (0, y, width, height, 2);
-    // When on, the grip sits against the right end at 31 − 12 − 1 = 18. When off, it sits 1 pixel
-    // from the left.
-    const int gripX = on ? width - gripWidth - 1 : 1;
-    canvas.fillRect (gripX, y + 1, gripWidth, height - 2, on ? ivory : scaleColour);
+    canvas.fillRoundedRect (frame.x, frame.y, frame.width, frame.height, 2);
+    // The grip stays 1 pixel away from the end of the slot: from the right end when on, which is
+    // 31 − 12 − 1 = 18 in a slot 31 pixels wide, and from the left end when off.
+    const int gripX = on ? frame.right () - gripWidth - 1 : frame.x + 1;
+    canvas.fillRect (gripX, frame.y + 1, gripWidth, frame.height - 2, on ? ivory : scaleColour);
     // Three 1-pixel grooves, 2 pixels apart, at 3, 5 and 7 pixels into the grip.
     for (int groove = 0; groove < 3; ++groove)
-        canvas.fillRect (gripX + 3 + groove * 2, y + 2, 1, height - 4, caseColour, 0.7);
-}
-
-// Off: a dark hollow ring. On: filled and bright to the rim.
-void drawLamp (Canvas& canvas, int y, bool on)
-{
-    const Point centre{ 3, y + 3.0 };
+        canvas.fillRect (gripX + 3 + groove * 2, frame.y + 2, 1, frame.height - 4, caseColour, 0.7);
+}
+
+// Off: a dark hollow ring. On: filled and bright to the rim. The lamp is always 6 pixels across and
+// stands at the upper left of its frame.
+void drawLamp (Canvas& canvas, const Rect& frame, bool on)
+{
+    const Point centre{ frame.x + 3.0, frame.y + 3.0 };
     canvas.fillCircle (centre.x, centre.y, 3,
                        on ? mix (accentColour, shadowColour, 0.35) : mix (plateColour, highlightColour, 0.3));
     // When off, the rim is light and a core of radius 2 leaves a 1-pixel ring. When on, the core
@@ -146,20 +165,19 @@
     canvas.fillRect (2, 2, 2, 8, ivory);
 }
 
-void drawSmallButton (Canvas& canvas, int y, bool pressed)
-{
-    constexpr int size = 20;
+void drawSmallButton (Canvas& canvas, const Rect& frame, bool pressed)
+{
     canvas.setColour (shadowColour);
     // The face has two layers, the second starting one row lower, so the first shows as a 1-pixel
     // edge along the top. When pressed, both layers move down a pixel and turn darker.
-    canvas.fillRoundedRect (0, y, size, size, 3.5);
+    canvas.fillRoundedRect (frame.x, frame.y, frame.width, frame.height, 3.5);
     const double drop = pressed ? 1 : 0;
     canvas.setColour (pressed ? mix (plateColour, shadowColour, 0.35)
                               : mix (plateColour, highlightColour, 0.34));
-    canvas.fillRoundedRect (1, y + 1 + drop, size - 2, size - 3, 2.5);
+    canvas.fillRoundedRect (frame.x + 1, frame.y + 1 + drop, frame.width - 2, frame.height - 3, 2.5);
     canvas.setColour (pressed ? mix (plateColour, shadowColour, 0.15)
                               : mix (plateColour, highlightColour, 0.14));
-    canvas.fillRoundedRect (1, y + 2 + drop, size - 2, size - 4, 2.5);
+    canvas.fillRoundedRect (frame.x + 1, frame.y + 2 + drop, frame.width - 2, frame.height - 4, 2.5);
 }
 
 // Shows a sounding key.
@@ -172,9 +190,9 @@
 
 // A white key leaves one dark column at its right, the gap to its neighbour. Pressed, it sinks: its
 // front edge nearly goes, the shadow of the case reaches further down, and a mark lights up.
-void drawWhiteKey (Canvas& canvas, bool down)
-{
-    constexpr int width = 35, height = 98, body = width - 1;
+void drawWhiteKey (Canvas& canvas, const Bitmap& key, bool down)
+{
+    const int width = key.width, height = key.height, body = width - 1;
     const Colour top = mix (ivory, plateColour, down ? 0.35 : 0.04);
     const Colour front = mix (ivory, caseColour, down ? 0.55 : 0.3);
     const int frontHeight = down ? 2 : 6;
@@ -196,9 +214,9 @@
         drawKeyMark (canvas, body / 2.0, height - 16, 14);
 }
 
-void drawBlackKey (Canvas& canvas, bool down)
-{
-    constexpr int width = 21, height = 59;
+void drawBlackKey (Canvas& canvas, const Bitmap& key, bool down)
+{
+    const int width = key.width, height = key.height;
     const int frontHeight = down ? 3 : 8;
     canvas.fillRect (0, 0, width, height, shadowColour);
     canvas.setColour (mix (plateColour, highlightColour, down ? 0.02 : 0.08));
@@ -218,15 +236,15 @@
     Canvas canvas (bitmap.width, bitmap.height, plateColour, scale);
     switch (bitmap.id)
     {
-    // The cases are ids from the bitmap table: 179 and 180 are the black key up and down, and 181
-    // and 182 the white key. Comparing with the down id chooses the pressed picture.
-    case 179:
-    case 180:
-        drawBlackKey (canvas, bitmap.id == blackKeyDownId);
-        break;
-    case 181:
-    case 182:
-        drawWhiteKey (canvas, bitmap.id == whiteKeyDownId);
+    // The cases are ids from the bitmap table, by name where the layout has one. A key has a bitmap
+    // of its own for each state, and comparing with the down id chooses the pressed picture.
+    case blackKeyUpId:
+    case blackKeyDownId:
+        drawBlackKey (canvas, bitmap, bitmap.id == blackKeyDownId);
+        break;
+    case whiteKeyUpId:
+    case whiteKeyDownId:
+        drawWhiteKey (canvas, bitmap, bitmap.id == whiteKeyDownId);
         break;
     case 184:
         drawSliderHandle (canvas);
@@ -234,17 +252,13 @@
     case 193:
     case 198:
     case 201:
-        // Two-state bitmaps: off in the top frame, on one frame height below it.
-        drawSwitch (canvas, 0, false);
-        drawSwitch (canvas, bitmap.frameHeight (), true);
-        break;
-    case 195:
-        drawSmallButton (canvas, 0, false);
-        drawSmallButton (canvas, bitmap.frameHeight (), true);
+        drawBothStates (canvas, bitmap, drawSwitch);
+        break;
+    case smallButtonBitmapId:
+        drawBothStates (canvas, bitmap, drawSmallButton);
         break;
     case 202:
-        drawLamp (canvas, 0, false);
-        drawLamp (canvas, bitmap.frameHeight (), true);
+        drawBothStates (canvas, bitmap, drawLamp);
         break;
     default:
         // Every id not listed here must be shown by some control with a scale, which makes it a
